Make three tests say what went wrong when they fail. The cache descriptor and processor model tests compare sets of codes written in hexadecimal, but a failure prints them in decimal, and the descriptor test prints its whole table even for one wrong code. The message should name the differing codes in hexadecimal, with their cache size or processor type. The fresh pages test reports one raw wait status for several different faults, and it passes when no child process could be started. It should tell these faults apart and fail if the child cannot be started or waited for.

The descriptor test collects the codes that decode to a size in `found`, grouped by kilobytes, and ends with `EXPECT_EQ(found, documented)`. That check is correct, but its failure output is hard to use. Googletest prints both maps completely and in decimal, while the table is written with codes such as 0x0A and 0x66. Whoever reads the failure has to search two long lines for the difference and then convert the number back. The model test has the same problem on a smaller scale: it prints two decimal sets and `row.code`.

Suppose `bxDecodeLeaf2CacheSizeB` stops knowing descriptor 0x66. Today the two printed maps differ only in that the 8 entry holds 10 on one side and 10 and 102 on the other, and every other size is printed around it. I want the failure to concern the 8 KB group alone and to end with "8 KB: missing 0x66". Likewise, a row for type 72 that expects model 0x1C and does not find it should say "type 72: missing 0x1C" instead of leaving the reader to recognise 28.

Both tests need the same operation, which is listing what only one of two sets holds, so I put it in one small function template ahead of the descriptor test. It has to be a template because the descriptor sets hold `unsigned` and the model sets hold `int`. It calls a code missing when only the expected set has it, and unexpected when only the found set has it. `std::snprintf` does the formatting, since `<cstdio>` is already in use here and no new include is needed. Storing the expected codes as strings would also print them in hexadecimal, but it would make the tables worse to read and would still not point at the difference.

For the descriptors I compare size by size instead of attaching a long message to the comparison of the whole maps. This must not weaken the check. Looping over `documented` alone would overlook a size that the decoder returns and the table lacks, so I copy the table and add an empty set for each size that occurs only in `found`. If 0x66 decoded as 9 KB, the 8 KB group would report it missing and the 9 KB group would report it unexpected. A documented size that is not found at all compares an empty set with its codes and fails too. The loop therefore accepts exactly the maps that the single comparison accepts.

The fresh pages test has a different weakness. Its child process joins three conditions with `&&` and exits with 0 or 1, so the parent sees the raw wait status 256 whether the code did not move, the constant did not move or the content changed. A child that is killed by a signal gives yet another bare number. The assertion before the fork also joins two questions, so its failure does not say which address was already in memory that belongs to no file.

There is a real hole in that test as well. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which fails when there is no child, `status` keeps its initial 0, and the test passes without having examined any page. Both results have to be asserted, because a diagnosis taken from a status that was never filled in is worthless.

I give each condition its own bit in the exit status: 1 for the code, 2 for the constant's place and 4 for its content. If both addresses stay in file memory, the child exits with 3 and the message names both. The parent first asserts `WIFEXITED` and reports the signal otherwise, then compares the decoded exit status with 0 as a whole. Testing only the three known bits would let an unforeseen exit code through, which the present comparison does not do.

No other test has to pin this down, since these are the tests themselves and what they require of the decoder, the classification and `bxTakeFreshPages` stays the same. The only new ways to fail are a `fork` that gives no child and a `waitpid` that does not return that child. The comment on the child's exit status has to mention the bits, because it is no longer a plain yes or no.

@@ -119,6 +119,24 @@
     // The largest descriptor wins, and the lowest byte of EAX never counts.
     EXPECT_EQ(bxDecodeLeaf2CacheSizeB(CPUID({0x00007D01, 0, 0, 0})), 2 * 1024 * 1024);
     EXPECT_EQ(bxDecodeLeaf2CacheSizeB(CPUID({1, 0, 0, 0xFF})), -1);
+}
+
+/** Names the codes that only one of two sets holds, in hexadecimal as the tests write them. */
+template <class T>
+std::string codeDifferences(const std::set<T>& found, const std::set<T>& wanted) {
+    std::string text;
+    const auto list = [&text](const char* what, const std::set<T>& codes, const std::set<T>& others) {
+        for (const T code : codes) {
+            if (others.count(code) != 0)
+                continue;
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(code));
+            text += std::string(" ") + what + " " + digits;
+        }
+    };
+    list("missing", wanted, found);
+    list("unexpected", found, wanted);
+    return text;
 }
 
 TEST(Cpuid, DescriptorsBySize) {
@@ -150,7 +168,12 @@
     for (unsigned code = 0; code < 256; ++code)
         if (const int bytes = bxDecodeLeaf2CacheSizeB(CPUID({code << 8 | 1, 0, 0, 0})); bytes > 0)
             found[bytes / 1024].insert(code);
-    EXPECT_EQ(found, documented);
+    // A size that only the decoder gives is compared with an empty set, so that it fails as well.
+    std::map<int, std::set<unsigned>> wanted = documented;
+    for (const auto& entry : found)
+        wanted.try_emplace(entry.first);
+    for (const auto& [kilobytes, codes] : wanted)
+        EXPECT_EQ(found[kilobytes], codes) << kilobytes << " KB:" << codeDifferences(found[kilobytes], codes);
 }
 
 TEST(Cpuid, FeatureFlagsCoverTheirWords) {
@@ -282,7 +305,7 @@
             if (bxCpuTypeOf(ident, {.genuine = true, .avx = row.avx}) == row.code)
                 found.insert(model);
         }
-        EXPECT_EQ(found, row.models) << row.code;
+        EXPECT_EQ(found, row.models) << "type " << row.code << ':' << codeDifferences(found, row.models);
     }
 }
 
@@ -500,17 +523,27 @@
     static const char constant[] = "as it was";
     const auto code = reinterpret_cast<const void*>(&isOwnMemory);
     // Before the call, code and constants must lie in memory that belongs to a file.
-    ASSERT_FALSE(isOwnMemory(code) || isOwnMemory(constant));
+    ASSERT_FALSE(isOwnMemory(code)) << "the code belongs to no file before the call";
+    ASSERT_FALSE(isOwnMemory(constant)) << "the constant belongs to no file before the call";
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process to take fresh pages in";
     if (child == 0) {
         // The child's exit status reports whether code and constants moved to anonymous memory
-        // with their content unchanged; the parent's mappings stay as they were.
+        // with their content unchanged, with one bit for each condition that does not hold; the
+        // parent's mappings stay as they were.
         bxTakeFreshPages(3);
-        _exit(isOwnMemory(code) && isOwnMemory(constant) && std::string(constant) == "as it was" ? 0 : 1);
+        const int codeBit = isOwnMemory(code) ? 0 : 1;
+        const int constantBit = isOwnMemory(constant) ? 0 : 2;
+        const int contentBit = std::string(constant) == "as it was" ? 0 : 4;
+        _exit(codeBit | constantBit | contentBit);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int failures = WEXITSTATUS(status);
+    EXPECT_EQ(failures, 0) << ((failures & 1) != 0 ? "the code is not in memory of its own\n" : "")
+                           << ((failures & 2) != 0 ? "the constant is not in memory of its own\n" : "")
+                           << ((failures & 4) != 0 ? "the constant has changed\n" : "");
 }
 #endif
 
